In the joint detector tests, a block sent through `Put` directly adds 25 entries to `dist` and `samples` but takes no block number. Every sub-sample fed afterwards then sits at an index higher than its k, and a test that looks up `dist[k]` reads the wrong place. The index should equal k in that case too, with a test that pins it down.

`JointRig` lets a test describe its current as a function of k and then look up the route position of the same k in `dist` and `samples`. That only works if both vectors grow in step with `block`, because `Feed` computes k as `block * kSubSamples + i`. The vectors grow in `Put`, but `block` advances in the loop header of `Feed`. A direct call to `Put` therefore appends 25 entries while `block` stands still. The comment on `dist` admits this, which leaves each test author to work around the shift.

Take a test that feeds 10 blocks, calls `Put` once and feeds on. At present the next `Feed` starts at k = 250, although index 250 already belongs to the repeated block, so k = 250 is stored at index 275. A dip whose deepest point is k = 445 is stored at index 470, and `dist[445]` gives the place of k = 420. A correct detector would fail such a check. Once the direct call takes block number 10, the next `Feed` starts at k = 275, which is stored at index 275, and k = 445 is found at index 445.

I move the increment to the end of `Put`, where the entries are appended, so the two cannot drift apart. `Feed` still sees the same block numbers, since it computes k before it calls `Put`, and a run made only of `Feed` calls keeps its numbering. The alternative is to have each test increment `block` after a direct `Put`, but that repeats the bookkeeping and is easy to forget. The comment on `dist` has to change as well, because its warning no longer holds.

A direct `Put` sends whatever the frame holds, so after a `Feed` it repeats the last block's currents, and its `DistanceArr` keeps the old numbers. The path counts still move on through `run.Advance()`. The repeated currents stand for k values that the current function was never asked about. This does no harm where the current is constant around that block, and the new test keeps to such a stretch. Any existing test that calls `Put` directly gets k values 25 higher in its later `Feed` calls. That should not matter while its current is constant, but it is worth checking.

The new test compares a plain run of 40 blocks with a run of 10 blocks, one direct `Put` and 29 more blocks. The dip starts at k = 400, well after the repeated block, so both detectors receive the same sequence of currents. I expect one joint in each run, at the same distance and path count. The joint of the second run must also match `dist[445]` and `samples[445]`, less half a wagon base. With the present numbering, the dip of the second run would come one block late and these comparisons would fail.

@@ -44,8 +44,8 @@
   TSetsView sets;
   TModesView modes;
   std::unique_ptr<TJointDetector> det;
-  // The index equals k only while blocks come through Feed. A bare Put appends a block's entries
-  // without advancing the block number, so later entries would be shifted.
+  // The index equals k: Put appends a block's entries and advances the block number together, so a
+  // bare Put takes up the next kSubSamples values of k and a later Feed goes on behind them.
   std::vector<float> dist;             // route distance of sub-sample k (reference point)
   std::vector<std::int64_t> samples;   // path count of sub-sample k
   std::vector<TJointPoint> joints;
@@ -61,7 +61,7 @@
   // The block number carries on between calls, so k keeps growing over several Feeds. Other words
   // of the frame, such as temperature, are not touched here and may be set beforehand.
   void Feed(int blocks, const Currents& current) {
-    for (int b = 0; b < blocks; ++b, ++block) {
+    for (int b = 0; b < blocks; ++b) {
       auto& stk = run.dsp->Stk;
       for (int i = 0; i < kSubSamples; ++i) {
         const int k = block * kSubSamples + i;
@@ -82,6 +82,8 @@
       dist.push_back(car.wagon.SampleWagonRouteDistance(i));
       samples.push_back(car.wagon.GetDSPSample(i));
     }
+    // Counted here and not in Feed, so that dist and samples stay in step with k.
+    ++block;
     while (det->JointsCount() > 0) joints.push_back(det->FetchJoint());
   }
 };
@@ -116,6 +118,28 @@
   EXPECT_GT(j.HoldLo[0], 0);
   EXPECT_EQ(rig.det->RightJointsCount(), 1u);
   EXPECT_EQ(rig.det->LeftJointsCount(), 1u);
+}
+
+// A block put in without Feed counts as a block of its own: the joint after it
+// lies at the same k, and at the same place, as in a run fed throughout.
+TEST(JointDetector, BarePutKeepsTheNumbering) {
+  const Currents dip = [](int k) { return std::make_pair(Dip(k, 400, 50, 45), Dip(k, 400, 50, 45)); };
+  JointRig fed;
+  fed.Feed(40, dip);
+  ASSERT_EQ(fed.joints.size(), 1u);
+
+  JointRig rig;
+  rig.Feed(10, dip);
+  // The frame still holds the normal current of block 9, which is also right for k = 250 to 274.
+  rig.Put();
+  EXPECT_EQ(rig.block, 11);
+  rig.Feed(29, dip);
+  ASSERT_EQ(rig.joints.size(), 1u);
+  const TJointPoint& j = rig.joints[0];
+  EXPECT_FLOAT_EQ(j.Distance, rig.dist[445] - 0.0035f);
+  EXPECT_EQ(j.Samples, rig.samples[445] - rig.car.wagon.WagonBaseInSamples() / 2);
+  EXPECT_FLOAT_EQ(j.Distance, fed.joints[0].Distance);
+  EXPECT_EQ(j.Samples, fed.joints[0].Samples);
 }
 
 TEST(JointDetector, ShortDipIsNoJoint) {
